The quoting test lists the empty string among its texts, but that case proves nothing. It passes even when the quoted form is missing from the command line, or when /bin/sh never runs. Make the test fail in those situations, and keep checking that every text comes back exactly. An empty argument that vanishes would shift the arguments after it.

The test passes each text through `Platform::shellSingleQuoted`, appends the result to `printf %s`, runs that with `/bin/sh -c` and compares standard output with the text. For most texts this is a real check, because a leak out of the quoting changes what is printed. The first text is `QString()`, though, and its expected output is empty. Empty output is also what most failures produce, so this case cannot tell success from failure.

Three different situations look the same for the empty text. If the quoting gives `''`, the shell runs `printf %s ''` and prints nothing. If the quoting gave an empty result, the shell would run `printf %s` without an argument, which also prints nothing. If the shell did not start, `waitForFinished(-1)` would return false, but the test ignores that value and `readAllStandardOutput()` is empty again. In all three situations `EXPECT_EQ` compares an empty string with an empty string and passes. The comment saying that any leak would change the printed text is therefore wrong for this one case.

What separates a good empty result from a missing one is the number of arguments the shell sees, so the shell should report it. I let `set --` turn the quoted text into the shell's positional parameters, and then print `$#`, a colon and `$1`. Putting brackets around the present output would not be enough, because `printf '[%s]'` prints `[]` both for an empty argument and for none. A special check for the empty text alone would work, but using the same command for each text is simpler, and it also requires that no other text splits into several arguments.

With the new command, the empty text gives `1:` when it is quoted as `''`, and `0:` when nothing is left of it, while the test expects `1:`. The text `it's ''` gives `1:it's ''`, where it gives `it's ''` today. Trailing newlines, as in `one\ntwo\n`, survive because `"$1"` is expanded inside double quotes and no command substitution is involved. `printf` still handles the text through `%s`, so backslashes in it stay as they are. The expectation for the empty text relies on `shellSingleQuoted` wrapping its input in quotes even when there is nothing inside; its name suggests that it probably does, and running the test will show whether it does.

I also assert that `waitForFinished(-1)` returns true, with the `QProcess` error string as the message. The count alone would already make a shell that did not start fail the comparison, but the message would then point at the quoting instead of at the process. Stopping at that point is fine, since the remaining texts need the same shell. The description at the top of the file and the comment above the texts both have to mention the argument count, because the printed text is no longer the whole check.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux administrator shell: shellSingleQuoted, by letting /bin/sh print each quoted
- * text back, and PkexecAdministratorShell::run, against a script written at the place of pkexec.
+ * Tests the Linux administrator shell: shellSingleQuoted, by letting /bin/sh count the arguments
+ * that each quoted text makes and print the first one back, and PkexecAdministratorShell::run,
+ * against a script written at the place of pkexec.
  * The fixture writes that script, makes it executable by its owner and runs one command text
  * through it. Each test then reads the Result's succeeded(), output, errorNumber and errorMessage,
  * which fixes how exit status 126, other failures, standard error and a missing program are
@@ -43,16 +44,22 @@
 TEST(PlatformShellQuotingTest, ShellGivesBackTheExactText)
 {
     // The texts cover the empty string, quotes, backslashes, every kind of expansion, newlines,
-    // shell operators and non-ASCII; any leak out of the quoting would change the printed text.
+    // shell operators and non-ASCII; any leak out of the quoting would change the number of
+    // arguments or the printed text. The empty string prints nothing either way, so only the
+    // number shows that it still arrives as an argument.
     for (const QString& text : {QString(), QStringLiteral("it's ''"), QStringLiteral("\"double\" \\back\\slash"),
                                 QStringLiteral("$HOME `id` $(id) ${x}"), QStringLiteral("one\ntwo\n"),
                                 QStringLiteral("; rm -rf / # *?[a] ~ & | < >"), QString::fromUtf8("naïve")}) {
         QProcess shell;
-        // printf %s prints its argument byte for byte, with no added newline and no escape
-        // handling, unlike echo.
-        shell.start("/bin/sh", {"-c", "printf %s " + Platform::shellSingleQuoted(text)});
-        shell.waitForFinished(-1);
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text) << text.toStdString();
+        // set -- makes the quoted text the shell's positional parameters, so $# is the number of
+        // arguments it became and $1 the first of them. printf %s prints its argument byte for
+        // byte, with no added newline and no escape handling, unlike echo.
+        shell.start("/bin/sh", {"-c", "set -- " + Platform::shellSingleQuoted(text)
+                                          + "; printf '%s:%s' \"$#\" \"$1\""});
+        // A shell that did not run says nothing about the quoting.
+        ASSERT_TRUE(shell.waitForFinished(-1)) << shell.errorString().toStdString();
+        const QString expected = "1:" + text;
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), expected) << text.toStdString();
     }
 }
 
